The checks on the options window's font and colour tab look at what the board draws, but several of them never ask whether the settings took the same choice. The settings are what the program saves, so a font or colour that reached only the board would pass here and be lost at the next start. Please have these tests also confirm the font and colours that the settings hold. Cover a name edited beside an unusable size, zooming around a typed size, colours picked one after another, and colours that arrive from the settings. The program itself must not change.

These tests drive the two font boxes and the colour pickers, and then read the result from `BoardView`. `cancelKeepsTheFont` is typical: it types 18, picks blue, presses the cancel button, and compares `boardFont().pointSize()` and `markColours().normalX`. Both values belong to the board. Nothing there asks the settings object what it has taken.

That matters because the board is only one reader of the choice. `AppSettings` holds the font and the four stored colours, and its `save` function is what writes the settings files. If a handler ever passed the choice to the board and skipped the settings, the window would look right until the program closed. The present checks would stay green through that fault.

The fixture already exposes what I need, because the tests can reach `w.settings`, and `AppSettings` has `fontName()`, `fontPoints()`, `colour()` and `colours()`. So I can read the held values directly. The alternative is a full round trip through Font.dat, but that would tie these tests to the program folder and the file format, which probably have tests of their own. Asking the settings gives the same protection for this tab with fewer moving parts.

For the font I want one comparison that covers name and size and still fails readably. A small pair type would compare well, but Qt Test would print nothing useful for it. I therefore turn both into one text: `heldFont` gives "Liberation Mono, 20" for the settings, and `fontText` builds the expected side in the same form. A failure then shows both parts of both fonts.

The refused sizes need the settings compared with their own earlier value. `badSizeChangesNothing` puts its font of size 10 straight on the board with `setBoardFont`, so the settings need not hold size 10 at that point. Expecting "…, 10" from them would be wrong. I take `heldFont(w.settings)` before the bad text is typed and compare it again after the board checks.

There is a related case that deserves a test of its own. An edit in the name box applies the size box too, so a name typed beside "abc" must be refused as a whole. In the new test the settings first hold "DejaVu Serif, 14". Then "abc" is put into the size box from code, and "Liberation Mono" is typed as the name. The settings must still say "DejaVu Serif, 14", and the board font must be unchanged. When 16 is typed afterwards, the waiting name is taken and the result is "Liberation Mono, 16".

In that test I do not fix the number of messages. Each typed character is an edit, and the name box may complete text inline, so an exact count would pin down `QComboBox` behaviour more than ours. Requiring at least one message, and the known wording in each of them, says what matters to the user.

Opening the font tab on a font that is not installed is a subtle spot. The list then selects the face drawn in place of Arial, while the box keeps the text "Arial". If selecting that entry wrote back into the settings, the stored name would silently become the substitute's. One more comparison per opening, against `fontText(opening.font, 10)`, rules that out for all three openings in the table.

Zoom also changes the size in the settings, and `resetZoom` is documented to return to the size that the font size box set last. I check this with 14 typed: zooming in must give more than 14 points, and the reset must give the held font back. I then type 20 while the font is zoomed, zoom out, and expect the reset to return to 20 and not to 14. For the zoomed sizes I compare only the direction and that the board agrees with the settings, so the exact step stays free.

For colours, the stored value says more than the drawn one. When a picker is given system colour 13, the present check compares the board with the palette's highlight. A settings object that held the highlight as a plain RGB value would satisfy that check, yet it would stop following the desktop after a restart. The new check expects `StoredColour::system(13)`, whose number is -2147483635, and the blue step expects `StoredColour::rgb(0, 0, 0xFF)`, which is 16711680.

The palette test gets the same treatment. It already shows that the mark turns to the new highlight colour while the green mark stays. I read the stored colour while the changed palette is in force and check it after the old palette is back. This keeps the existing rule that no check may end the test with a foreign palette still set.

Each picker change sends all four colours into the settings, so one picker could overwrite what another has just set. `pickerRecoloursTheBoard` uses a fresh window for every picker and cannot show this. The new test picks red, dark blue, white and blue in turn in one window, and after each pick it compares all four held colours and all four drawn ones. None of the four is the picker's starting colour, so each pick is a real change.

The opposite direction needs a test too, because colours read from a file reach the pickers through the settings. Filling four pickers one by one could feed half-filled values back. I give the settings red, system colour 13, 0x123456 and 0x010203 in one call, and expect all four back unchanged from both the settings and the pickers. The board must draw the third as red 0x56, green 0x34, blue 0x12. Picking yellow for that mark afterwards must leave the other three alone, including the custom value 0x010203.

`kFields` now serves as an index by mark kind as well as by the data column. The orders agree, since `MarkKind` runs from the player's mark through the computer's mark to the two crossed ones. Its comment should say so, because reordering either list would break the new tests. The existing checks all stay as they are. The new ones rest on the documented behaviour of `AppSettings`, and I still have to run them against the program.

@@ -2,6 +2,7 @@
 // Tab 1: the two font boxes and the four colour pickers.
 #include "OptionsTestSupport.h"
 
+#include "ui/common/AppSettings.h"
 #include "ui/common/SystemColours.h"
 #include "ui/main/BoardView.h"
 #include "ui/options/ColourPicker.h"
@@ -80,8 +81,19 @@
     return {};
 }
 
+// A font's name and size as one text, so that a failed comparison shows both.
+QString fontText(const QString& name, int points) {
+    return QStringLiteral("%1, %2").arg(name, QString::number(points));
+}
+
+// The font the settings hold: what the program saves, whatever the board draws.
+QString heldFont(const AppSettings& settings) {
+    return fontText(settings.fontName(), settings.fontPoints());
+}
+
 // Indexed by the "field" column of pickerRecoloursTheBoard_data(), so the order here must match
-// the numbers 0 to 3 there.
+// the numbers 0 to 3 there. It is the order of MarkKind too, so that the same index finds a mark's
+// stored colour in StoredMarkColours.
 QColor MarkColours::*const kFields[] = {&MarkColours::normalX, &MarkColours::normalO,
                                         &MarkColours::crossedX, &MarkColours::crossedO};
 
@@ -100,6 +112,10 @@
     void emptyNameKeepsTheName();
     void textFromCodeRunsNoHandler();
     void cancelKeepsTheFont();
+    void badSizeRefusesTheNameToo();
+    void zoomReturnsToTheTypedSize();
+    void pickersKeepEachOthersColours();
+    void settingsColoursReachThePickers();
     void pickerRecoloursTheBoard_data();
     void pickerRecoloursTheBoard();
     void pickerListsNamedAndSystemColours();
@@ -163,6 +179,8 @@
     start.setPointSize(10);
     board->setBoardFont(start);
     const int side = board->cellSide();
+    // The font above went to the board alone, so the settings are compared with their own value.
+    const QString held = heldFont(w.settings);
 
     ErrorCollector errors;
     if (typed.isEmpty()) {
@@ -180,6 +198,7 @@
     QVERIFY2(errors.messages.front().contains(inMessage), qPrintable(errors.messages.front()));
     QCOMPARE(board->boardFont(), start);
     QCOMPARE(board->cellSide(), side);
+    QCOMPARE(heldFont(w.settings), held);
 }
 
 void FontAndColourTest::nameFromListOrTyped() {
@@ -200,9 +219,11 @@
              QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(board->boardFont().family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(board->boardFont().pointSize(), 14);
+    QCOMPARE(heldFont(w.settings), fontText(QStringLiteral("DejaVu Sans Mono"), 14));
 
     typeInto(widget<QComboBox>(w.options, "CBFONT"), QStringLiteral("Liberation Serif"));
     QCOMPARE(board->boardFont().family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(heldFont(w.settings), fontText(QStringLiteral("Liberation Serif"), 14));
     QCOMPARE(board->cellSide(), QFontMetrics(board->boardFont()).height());
     QVERIFY(errors.messages.isEmpty());
 }
@@ -281,6 +302,9 @@
         // QFont::family() returns the name that was asked for, so the board reports "Arial"
         // although another face is drawn.
         QCOMPARE(board->boardFont().family(), opening.font);
+        // Selecting the entry is no choice of the user: the settings keep the name they were
+        // given, and not that of the face drawn in its place.
+        QCOMPARE(heldFont(w.settings), fontText(opening.font, 10));
     }
     // A change of tab by the user opens the page as well.
     widget<QTabWidget>(w.options, "Pap")->setCurrentIndex(static_cast<int>(OptionsTab::Rules));
@@ -304,6 +328,7 @@
     typeInto(widget<QComboBox>(w.options, "CBFONTS"), QStringLiteral("20"));
     QCOMPARE(board->boardFont().family(), QStringLiteral("Liberation Mono"));
     QCOMPARE(board->boardFont().pointSize(), 20);
+    QCOMPARE(heldFont(w.settings), fontText(QStringLiteral("Liberation Mono"), 20));
     QVERIFY(errors.messages.isEmpty());
 }
 
@@ -350,6 +375,130 @@
     QVERIFY(!w.options.isVisible());
     QCOMPARE(widget<BoardView>(w.form, "StringGrid1")->boardFont().pointSize(), 18);
     QCOMPARE(widget<BoardView>(w.form, "StringGrid1")->markColours().normalX, QColor(Qt::blue));
+    // The settings keep both as well, so the next save writes them.
+    QCOMPARE(w.settings.fontPoints(), 18);
+    QCOMPARE(w.settings.colour(MarkKind::PlayerMark), StoredColour::rgb(0, 0, 0xFF));
+}
+
+// An edit of the name applies the size box too, so a size that is no number refuses the name with
+// it: neither the settings nor the board takes half of the choice.
+void FontAndColourTest::badSizeRefusesTheNameToo() {
+    Windows w;
+    ErrorCollector errors;
+    const BoardView* board = widget<BoardView>(w.form, "StringGrid1");
+    QComboBox* names = widget<QComboBox>(w.options, "CBFONT");
+    QComboBox* sizes = widget<QComboBox>(w.options, "CBFONTS");
+    typeInto(names, QStringLiteral("DejaVu Serif"));
+    typeInto(sizes, QStringLiteral("14"));
+    QCOMPARE(heldFont(w.settings), fontText(QStringLiteral("DejaVu Serif"), 14));
+    const QFont before = board->boardFont();
+
+    sizes->setEditText(QStringLiteral("abc"));
+    QVERIFY(errors.messages.isEmpty());
+    typeInto(names, QStringLiteral("Liberation Mono"));
+    // Every key is an edit, so there may be many messages; each names the size.
+    const QStringList refusals = errors.messages;
+    QVERIFY(!refusals.isEmpty());
+    for (const QString& refusal : refusals) {
+        QVERIFY2(refusal.contains(QStringLiteral("«abc» не является целым числом.")),
+                 qPrintable(refusal));
+    }
+    QCOMPARE(heldFont(w.settings), fontText(QStringLiteral("DejaVu Serif"), 14));
+    QCOMPARE(board->boardFont(), before);
+
+    // Once the size is a number, the name waiting in its box is taken with it.
+    errors.messages.clear();
+    typeInto(sizes, QStringLiteral("16"));
+    QVERIFY(errors.messages.isEmpty());
+    QCOMPARE(heldFont(w.settings), fontText(QStringLiteral("Liberation Mono"), 16));
+    QCOMPARE(board->boardFont().family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(board->boardFont().pointSize(), 16);
+}
+
+// The size typed last is the chosen one: zoom moves away from it, and undoing the zoom comes back
+// to it, also when it was typed while the font was zoomed.
+void FontAndColourTest::zoomReturnsToTheTypedSize() {
+    Windows w;
+    const BoardView* board = widget<BoardView>(w.form, "StringGrid1");
+    QComboBox* sizes = widget<QComboBox>(w.options, "CBFONTS");
+    typeInto(sizes, QStringLiteral("14"));
+    const QString typed = heldFont(w.settings);
+    QCOMPARE(w.settings.fontPoints(), 14);
+
+    w.settings.zoomFont(2);
+    QVERIFY(w.settings.fontPoints() > 14);
+    QCOMPARE(board->boardFont().pointSize(), w.settings.fontPoints());
+    w.settings.resetZoom();
+    QCOMPARE(heldFont(w.settings), typed);
+    QCOMPARE(board->boardFont().pointSize(), 14);
+
+    w.settings.zoomFont(2);
+    typeInto(sizes, QStringLiteral("20"));
+    QCOMPARE(w.settings.fontPoints(), 20);
+    w.settings.zoomFont(-3);
+    QVERIFY(w.settings.fontPoints() < 20);
+    QCOMPARE(board->boardFont().pointSize(), w.settings.fontPoints());
+    w.settings.resetZoom();
+    QCOMPARE(w.settings.fontPoints(), 20);
+    QCOMPARE(board->boardFont().pointSize(), 20);
+}
+
+// Any picker sends all four colours to the settings. Picking in each of them in turn, in the same
+// window, shows that none brings back an older colour of another.
+void FontAndColourTest::pickersKeepEachOthersColours() {
+    Windows w;
+    const BoardView* board = widget<BoardView>(w.form, "StringGrid1");
+    // In the order of MarkKind; no entry is the colour its picker starts with.
+    const struct {
+        const char* picker;
+        const char* item;
+        StoredColour stored;
+        QColor drawn;
+    } choices[] = {
+        {"CB_OB_X", "Красный", StoredColour::rgb(0xFF, 0, 0), QColor(Qt::red)},
+        {"CB_OB_O", "Тёмно-синий", StoredColour::rgb(0, 0, 0x80), QColor(0, 0, 0x80)},
+        {"CB_V_X", "Белый", StoredColour::rgb(0xFF, 0xFF, 0xFF), QColor(Qt::white)},
+        {"CB_V_O", "Синий", StoredColour::rgb(0, 0, 0xFF), QColor(Qt::blue)},
+    };
+    StoredMarkColours held = w.settings.colours();
+    MarkColours drawn = board->markColours();
+    for (std::size_t kind = 0; kind < kMarkKinds; ++kind) {
+        const auto& choice = choices[kind];
+        auto* box = widget<ColourPicker>(w.options, choice.picker);
+        box->setCurrentIndex(box->findText(QString::fromUtf8(choice.item)));
+        held[kind] = choice.stored;
+        drawn.*kFields[kind] = choice.drawn;
+        QVERIFY2(w.settings.colours() == held, choice.picker);
+        QCOMPARE(board->markColours(), drawn);
+    }
+}
+
+// The other direction, as when the settings have read their file: the pickers show what the
+// settings hold, and filling them one by one sends no half-filled colours back.
+void FontAndColourTest::settingsColoursReachThePickers() {
+    Windows w;
+    const BoardView* board = widget<BoardView>(w.form, "StringGrid1");
+    // A listed colour, a system colour, and two values that no item has.
+    const StoredMarkColours given{{StoredColour::rgb(0xFF, 0, 0), StoredColour::system(13),
+                                   StoredColour(0x123456), StoredColour(0x010203)}};
+    w.settings.setColours(given);
+    QVERIFY(w.settings.colours() == given);
+    QCOMPARE(widget<ColourPicker>(w.options, "CB_OB_X")->colour(), given[0]);
+    QCOMPARE(widget<ColourPicker>(w.options, "CB_OB_O")->colour(), given[1]);
+    QCOMPARE(widget<ColourPicker>(w.options, "CB_V_X")->colour(), given[2]);
+    QCOMPARE(widget<ColourPicker>(w.options, "CB_V_O")->colour(), given[3]);
+    MarkColours drawn{QColor(Qt::red), QApplication::palette().color(QPalette::Highlight),
+                      QColor(0x56, 0x34, 0x12), QColor(3, 2, 1)};
+    QCOMPARE(board->markColours(), drawn);
+
+    // A choice in one picker leaves the other three as the settings gave them.
+    auto* box = widget<ColourPicker>(w.options, "CB_V_X");
+    box->setCurrentIndex(box->findText(QStringLiteral("Жёлтый")));
+    StoredMarkColours expected = given;
+    expected[2] = StoredColour::rgb(0xFF, 0xFF, 0);
+    drawn.crossedX = QColor(Qt::yellow);
+    QVERIFY(w.settings.colours() == expected);
+    QCOMPARE(board->markColours(), drawn);
 }
 
 void FontAndColourTest::pickerRecoloursTheBoard_data() {
@@ -385,9 +534,14 @@
     MarkColours expected = before;
     expected.*kFields[field] = QColor(Qt::blue);
     QCOMPARE(board->markColours(), expected);
-
-    // A system colour follows the palette.
+    StoredMarkColours held = defaultMarkColours();
+    held[static_cast<std::size_t>(field)] = StoredColour::rgb(0, 0, 0xFF);
+    QVERIFY(w.settings.colours() == held);
+
+    // A system colour follows the palette. The settings hold its index and not the colour drawn.
     box->setColour(StoredColour::system(13));
+    held[static_cast<std::size_t>(field)] = StoredColour::system(13);
+    QVERIFY(w.settings.colours() == held);
     QCOMPARE(board->markColours().*kFields[field], box->palette().color(QPalette::Highlight));
 }
 
@@ -434,10 +588,12 @@
     // Read into locals so that the palette can be restored before a check may end the test.
     const QColor x = board->markColours().normalX;
     const QColor o = board->markColours().normalO;
+    const StoredColour held = w.settings.colour(MarkKind::PlayerMark);
     QApplication::setPalette(desktop);
     QCoreApplication::processEvents();
     QCOMPARE(x, QColor(0xC0, 0x30, 0x90));
     QCOMPARE(o, QColor(0, 0x80, 0)); // a fixed colour stays
+    QCOMPARE(held, StoredColour::system(13)); // only the drawing changed, not the choice
     // The mark also returns to the old highlight colour, so it follows each palette change and not
     // just the first.
     QCOMPARE(board->markColours().normalX, desktop.color(QPalette::Highlight));
